Most terminal tests that follow the trainer to its end look only at the marker line and the exit status. Only the signal test also checks the line modes. A trainer that left the user without echo after a normal stop, a refused file, a refused terminal or the usage text would pass. Every test that follows a run to its end should check the exit status, the screen, the cursor and the line modes alike. Also wanted are a normal stop in each tested terminal type, and a signal arriving while insert mode is on.

The signal test is the only place that checks a finished run thoroughly. It waits for the marker, reads the exit status, asks tmux for `alternate_on` and `cursor_flag`, and searches the recorded `stty -a` output for `icanon`, `echo`, `isig`, `icrnl` and `opost`. The other tests that reach an end each choose a subset of these checks, and the subset is usually just the marker and the status.

That matters because the line modes are what a user notices most after a bad exit. If the trainer leaves the terminal without echo or in raw mode, the next shell prompt appears broken. The ways out also differ: a stop with "n", error 75, a refusal at start, the usage text, the fatal report of a full disk. They probably share some clean-up in the program, but a test should not rely on that.

Take a stop with "n" that ends with status 0 but leaves `-icanon` and `-echo` set. In the present stop tests the marker appears and `waitForStatus` gives 0, so they pass. With the full check, the modes text holds " -icanon" and " -echo ", so the searches for " icanon" and " echo " both return `npos` and the test fails with the recorded modes in its message.

Part of the cause is that the shell command is written out four times. `TrainerRun` records the modes in `stty`, but the usage test, the special file test and the `TERM=dumb` test each build their own string without that step. Those three could not check the modes even if they wanted to. So I need one builder for the command, `trainerCommand`, which takes the directory, the arguments and an optional prefix.

Next to it goes one check of the ending, `expectEndOfRun`. It takes the session, the directory and the wanted status. I prefer a free function to moving everything into `TrainerRun`, because the special file test has to place a FIFO, a link or a folder before the program starts, and the usage test passes no callsign file at all. Forcing those into the `TrainerRun` constructor would need hooks that only they use.

`TrainerRun` still gets thin members, since it already holds both the directory and the session: `expectEnd` forwards to the shared check. `sendSignal` finds the process and delivers a signal, and `expectEndBySignal` combines the two with the expected 128 + N. This also removes the repeated pid lookup and `::kill` calls from the two signal tests.

The order inside the command matters. The shell writes `status`, then `stty`, then the marker, so once the marker is on the screen both files are complete. `TrainerRun` already has this order and I keep it for all runs. For the three tests that lacked the `stty` step this means one more short command before the marker. The special file test has a limit of one second from Enter to the marker, and a single `stty` call should take a negligible part of that.

The shared check uses `ASSERT_TRUE` for the marker, because nothing after it makes sense while the program is still running. An assertion in a helper only returns from the helper, so a test that goes on to look at the screen or at files has to test `HasFatalFailure()` and return, as the tests already do after `driveTo`. Where the check is the last statement of a test, that is unnecessary.

For the loops I use `SCOPED_TRACE` with the signal name or the special file's description. The helper's failures would otherwise not say which case they belong to, and passing a label through each helper would clutter the signatures. In the signal test this also replaces the repeated `<< name`.

The test for ignored signals changes slightly. Today it looks up the pid once and sends `SIGPIPE` and `SIGXFSZ` to that number. With `sendSignal` the process is looked up again each time. If `SIGPIPE` did end the trainer, the next lookup would normally find no child and the test would report that. The later checks, that the speed is accepted and that no marker is shown, stay as they are.

The terminal type is a second gap. A terminal description has its own sequences for the alternate screen and the cursor, so leaving correctly in one type says little about another. The insert mode test already visits `xterm-256color`, `tmux-256color` and `screen`, but it never ends the program. I add a stop with "n" in each of the three, and I confirm `alternate_on` is 1 beforehand so that the 0 afterwards means something.

Insert mode is also a state in which an exit could go wrong, because the cursor's appearance is changed then. At the end of that test the field shows `71` with the cursor on the 1. Pressing Insert and then 0 should give `701`, by the same behaviour that turned `1` into `01` earlier in the test. Waiting for that line proves insert mode is on. `SIGTERM` then has to end the run with 128 + 15, that is 143, on the normal screen with a visible cursor. The present lines stop at `71` and leave the killing to the session's destructor.

I considered comparing the whole `stty -a` output before and after the program. That would be stricter, but it needs another file in the run directory, and the file size limit test compares the exact list of names there. The five named modes are already the accepted measure in the signal test, so I apply that same measure everywhere. No existing expectation is loosened: the status values stay 2, 1, 0 and 128 + N, and the texts looked for on the screen are the same.

The remaining cost is time. The new stop test drives three runs as far as the question between callsigns, and `driveTo` sleeps for 3.6 seconds on the way, so it adds at least eleven seconds. I accept that, because ending an exercise with "n" is the ordinary way to leave the trainer. I do not multiply every signal by every stage and terminal, since that would cost far more time and add little.

@@ -45,12 +45,39 @@
   return status;
 }
 
+// The shell command for one run of the trainer in `directory`; `prefix` comes before the
+// program (variables, setpriv). After the program ends the shell records its exit status and
+// the terminal's modes in the files "status" and "stty" of `directory`, then writes kEnded:
+// once the marker shows, both files are complete.
+std::string trainerCommand(const std::string& directory, const std::string& arguments,
+                           const std::string& prefix = "") {
+  return "cd " + shellQuoted(directory) + " && " + prefix + " " + shellQuoted(DOVIVOD2_BINARY) +
+         " " + arguments + "; echo $? > status; stty -a > stty; echo " + kEnded +
+         "; exec sleep 600";
+}
+
+// Waits for the end of a run started with trainerCommand and checks what the user is owed
+// however the trainer ends: the exit status, the normal screen with a visible cursor, and a
+// terminal that takes lines, echoes them and knows the signal keys. A run that does not end
+// is a fatal failure.
+void expectEndOfRun(TmuxSession& tmux, const std::string& directory, int status) {
+  ASSERT_TRUE(tmux.waitForLine(kEnded)) << tmux.screen();
+  EXPECT_EQ(waitForStatus(fs::path(directory) / "status"), status) << tmux.screen();
+  EXPECT_EQ(tmux.paneFormat("#{alternate_on} #{cursor_flag}"), "0 1") << tmux.screen();
+
+  // A mode that is off has a "-" before its name, so the blank in front tells the two apart.
+  std::ifstream in(fs::path(directory) / "stty");
+  std::string modes = " " + std::string(std::istreambuf_iterator<char>(in), {});
+  std::replace(modes.begin(), modes.end(), '\n', ' ');
+  for (const char* mode : {" icanon", " echo ", " isig", " icrnl", " opost"})
+    EXPECT_NE(modes.find(mode), std::string::npos) << "not set:" << mode << "\n" << modes;
+}
+
 TEST(TrainerInTerminal, IntroductionThenEnterShowsTheUsageAndEndsWithStatus2) {
   if (!fs::exists(DOVIVOD2_BINARY)) GTEST_SKIP() << "no trainer binary built";
   RunDirectory run;
   ASSERT_FALSE(run.path.empty());
-  TmuxSession tmux("cd " + shellQuoted(run.path) + " && " + shellQuoted(DOVIVOD2_BINARY) +
-                   "; echo $? > status; echo " + kEnded + "; exec sleep 600");
+  TmuxSession tmux(trainerCommand(run.path, ""));
 
   ASSERT_TRUE(
       tmux.waitForLine("Programma per trasmettere nominativi casuali tratti da PED versione 4,"))
@@ -68,10 +95,8 @@
   tmux.sendKey("Enter");
 
   // Once the marker shows, tmux has read all that the program wrote.
-  ASSERT_TRUE(tmux.waitForLine(kEnded)) << tmux.screen();
-  auto status = waitForStatus(fs::path(run.path) / "status");
-  ASSERT_TRUE(status.has_value()) << tmux.screen();
-  EXPECT_EQ(*status, 2);
+  expectEndOfRun(tmux, run.path, 2);
+  if (HasFatalFailure()) return;
 
   // The usage text stays readable after the program has given the terminal back.
   const char* usage[] = {
@@ -96,10 +121,7 @@
 // after it ends.
 struct TrainerRun {
   explicit TrainerRun(const std::string& prefix = "", const std::string& options = "--no-sound")
-      : tmux(prepared(run.path) + "cd " + shellQuoted(run.path) + " && " + prefix + " " +
-             shellQuoted(DOVIVOD2_BINARY) + " " + options +
-             " Calls.ped,3; echo $? > status; stty -a > stty; echo " + kEnded +
-             "; exec sleep 600") {}
+      : tmux(prepared(run.path) + trainerCommand(run.path, options + " Calls.ped,3", prefix)) {}
   static std::string prepared(const std::string& directory) {
     std::ofstream(directory + "/Calls.ped", std::ios::binary)
         << "TEST            TEST            TEST            TEST            TEST            ";
@@ -116,6 +138,20 @@
     std::string child = commandOutput("pgrep -P " + shell + " -x dovivod2");
     while (!child.empty() && child.back() == '\n') child.pop_back();
     return child;
+  }
+  // Sends the running trainer a signal; a trainer that is gone is a fatal failure.
+  void sendSignal(int signal) {
+    const std::string child = pid();
+    ASSERT_FALSE(child.empty()) << "no trainer for " << strsignal(signal) << "\n" << tmux.screen();
+    ASSERT_EQ(::kill(std::stoi(child), signal), 0) << strsignal(signal);
+  }
+  // Waits for the end of the run and checks it: see expectEndOfRun.
+  void expectEnd(int status) { expectEndOfRun(tmux, run.path, status); }
+  // Ends the trainer with a signal and checks the end, with the status 128 + N.
+  void expectEndBySignal(int signal) {
+    sendSignal(signal);
+    if (::testing::Test::HasFatalFailure()) return;
+    expectEnd(128 + signal);
   }
   RunDirectory run;
   TmuxSession tmux;
@@ -185,27 +221,17 @@
       {Stage::BetweenCallsigns, SIGHUP, kBetweenCallsigns},
   };
   for (const auto& c : cases) {
-    const std::string name = strsignal(c.signal);
+    SCOPED_TRACE(strsignal(c.signal));
     TrainerRun trainer;
     driveTo(trainer, c.stage);
     if (HasFatalFailure()) return;
-    const std::string pid = trainer.pid();
-    ASSERT_FALSE(pid.empty()) << name;
     const std::string settingsBefore = trainer.file("zovuvad3.cfg");
-    EXPECT_EQ(trainer.tmux.paneFormat("#{alternate_on}"), "1") << name;
-    ASSERT_EQ(::kill(std::stoi(pid), c.signal), 0) << name;
-    ASSERT_TRUE(trainer.tmux.waitForLine(kEnded)) << name << "\n" << trainer.tmux.screen();
-    auto status = waitForStatus(fs::path(trainer.run.path) / "status");
-    ASSERT_TRUE(status.has_value()) << name;
-    EXPECT_EQ(*status, 128 + c.signal) << name;
-    EXPECT_EQ(trainer.tmux.paneFormat("#{alternate_on} #{cursor_flag}"), "0 1") << name;
-    std::string modes = " " + trainer.file("stty");
-    for (char& ch : modes) ch = ch == '\n' ? ' ' : ch;
-    for (const char* mode : {" icanon", " echo ", " isig", " icrnl", " opost"})
-      EXPECT_NE(modes.find(mode), std::string::npos) << name << ": " << mode;
-    EXPECT_NE(trainer.tmux.screen().find(c.shownText), std::string::npos) << name << "\n"
-                                                                          << trainer.tmux.screen();
-    EXPECT_EQ(trainer.file("zovuvad3.cfg"), settingsBefore) << name;
+    EXPECT_EQ(trainer.tmux.paneFormat("#{alternate_on}"), "1");
+    trainer.expectEndBySignal(c.signal);
+    if (HasFatalFailure()) return;
+    const std::string screen = trainer.tmux.screen();
+    EXPECT_NE(screen.find(c.shownText), std::string::npos) << screen;
+    EXPECT_EQ(trainer.file("zovuvad3.cfg"), settingsBefore);
   }
 }
 
@@ -216,16 +242,14 @@
   TrainerRun trainer;
   driveTo(trainer, Stage::SpeedQuestion);
   if (HasFatalFailure()) return;
-  const std::string pid = trainer.pid();
-  ASSERT_FALSE(pid.empty());
-  ASSERT_EQ(::kill(std::stoi(pid), SIGPIPE), 0);
-  ASSERT_EQ(::kill(std::stoi(pid), SIGXFSZ), 0);
+  for (int ignored : {SIGPIPE, SIGXFSZ}) {
+    trainer.sendSignal(ignored);
+    if (HasFatalFailure()) return;
+  }
   trainer.tmux.tmux("send-keys -t =t: 1 0 9 . 2 Enter");
   EXPECT_TRUE(trainer.tmux.waitForText("Velocita= 109 CPM")) << trainer.tmux.screen();
   EXPECT_FALSE(trainer.tmux.showsLine(kEnded));
-  ASSERT_EQ(::kill(std::stoi(pid), SIGTERM), 0);
-  ASSERT_TRUE(trainer.tmux.waitForLine(kEnded)) << trainer.tmux.screen();
-  EXPECT_EQ(waitForStatus(fs::path(trainer.run.path) / "status"), 128 + SIGTERM);
+  trainer.expectEndBySignal(SIGTERM);
 }
 
 // A FIFO, a device and a folder as the callsign file or as the settings file: refused with
@@ -251,20 +275,19 @@
                       : kind == "zero" ? ::symlink("/dev/zero", special.c_str()) == 0
                                        : fs::create_directory(special);
     ASSERT_TRUE(made) << where;
-    TmuxSession tmux("cd " + shellQuoted(run.path) + " && " + shellQuoted(DOVIVOD2_BINARY) +
-                     " --no-sound " + c.argument + "; echo $? > status; echo " + kEnded +
-                     "; exec sleep 600");
-    ASSERT_TRUE(tmux.waitForText("Press enter to start")) << where << "\n" << tmux.screen();
+    SCOPED_TRACE(where);
+    TmuxSession tmux(trainerCommand(run.path, std::string("--no-sound ") + c.argument));
+    ASSERT_TRUE(tmux.waitForText("Press enter to start")) << tmux.screen();
     tmux.sendKey("Enter");
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(tmux.waitForLine(kEnded, 5)) << where << "\n" << tmux.screen();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << where;
-    EXPECT_TRUE(tmux.showsLine("Errore n. 75")) << where << "\n" << tmux.screen();
+    ASSERT_TRUE(tmux.waitForLine(kEnded, 5)) << tmux.screen();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    expectEndOfRun(tmux, run.path, 1);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(tmux.showsLine("Errore n. 75")) << tmux.screen();
     EXPECT_TRUE(tmux.showsLine(std::string(c.name) +
                                ": non è un file normale (cartella, FIFO o dispositivo)"))
-        << where << "\n"
         << tmux.screen();
-    EXPECT_EQ(waitForStatus(fs::path(run.path) / "status"), 1) << where;
   }
 }
 
@@ -289,6 +312,29 @@
     tmux.sendKey("7");
     ASSERT_TRUE(tmux.waitForLine("  71")) << term << "\n" << tmux.screen();
     EXPECT_EQ(tmux.paneFormat("#{cursor_flag}"), "1") << term << ", overwrite mode again";
+    // Ended in insert mode, the trainer still leaves a visible cursor behind.
+    SCOPED_TRACE(term);
+    tmux.sendKey("IC");
+    tmux.sendKey("0");  // inserted before the 1 again
+    ASSERT_TRUE(tmux.waitForLine("  701")) << tmux.screen();
+    trainer.expectEndBySignal(SIGTERM);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The ordinary way out, "n" between two callsigns, gives the terminal back whatever its kind:
+// each kind has its own description of the second screen and of the cursor.
+TEST(TrainerInTerminal, StoppingGivesEveryTerminalBack) {
+  if (!fs::exists(DOVIVOD2_BINARY)) GTEST_SKIP() << "no trainer binary built";
+  for (const char* term : {"xterm-256color", "tmux-256color", "screen"}) {
+    SCOPED_TRACE(term);
+    TrainerRun trainer(std::string("TERM=") + term);
+    driveTo(trainer, Stage::BetweenCallsigns);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(trainer.tmux.paneFormat("#{alternate_on}"), "1") << trainer.tmux.screen();
+    trainer.tmux.sendKey("n");
+    trainer.expectEnd(0);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -297,13 +343,11 @@
 TEST(TrainerInTerminal, RefusesATerminalThatCannotPlaceTheCursor) {
   if (!fs::exists(DOVIVOD2_BINARY)) GTEST_SKIP() << "no trainer binary built";
   RunDirectory run;
-  TmuxSession tmux("cd " + shellQuoted(run.path) + " && TERM=dumb " + shellQuoted(DOVIVOD2_BINARY) +
-                   " --no-sound Calls.ped,3; echo $? > status; echo " + kEnded +
-                   "; exec sleep 600");
-  ASSERT_TRUE(tmux.waitForLine(kEnded)) << tmux.screen();
+  TmuxSession tmux(trainerCommand(run.path, "--no-sound Calls.ped,3", "TERM=dumb"));
+  expectEndOfRun(tmux, run.path, 1);
+  if (HasFatalFailure()) return;
   EXPECT_NE(tmux.screen().find("cannot place the cursor"), std::string::npos) << tmux.screen();
   EXPECT_NE(tmux.screen().find("xterm"), std::string::npos) << tmux.screen();
-  EXPECT_EQ(waitForStatus(fs::path(run.path) / "status"), 1);
   EXPECT_FALSE(fs::exists(fs::path(run.path) / "zovuvad3.cfg"));
 }
 
@@ -328,8 +372,7 @@
   EXPECT_NE(trainer.tmux.screen().find("Tentativi=  1"), std::string::npos)
       << trainer.tmux.screen();
   trainer.tmux.sendKey("n");
-  ASSERT_TRUE(trainer.tmux.waitForLine(kEnded)) << trainer.tmux.screen();
-  EXPECT_EQ(waitForStatus(fs::path(trainer.run.path) / "status"), 0);
+  trainer.expectEnd(0);
 }
 
 // Stopping with a settings file the user may not write (root ignores modes, so the trainer
@@ -356,7 +399,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(settings.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0444u);
-  EXPECT_EQ(waitForStatus(fs::path(trainer.run.path) / "status"), 1);
+  trainer.expectEnd(1);
 }
 
 // A file size limit of 0 (`ulimit -f 0`) at the first run: creating the settings file fails
@@ -375,9 +418,8 @@
   // After the short pause that drops keys typed ahead.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   tmux.sendKey("x");
-  ASSERT_TRUE(tmux.waitForLine(kEnded)) << tmux.screen();
-  EXPECT_EQ(waitForStatus(fs::path(trainer.run.path) / "status"), 1);
-  EXPECT_EQ(tmux.paneFormat("#{alternate_on} #{cursor_flag}"), "0 1");
+  trainer.expectEnd(1);
+  if (HasFatalFailure()) return;
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(trainer.run.path))
     names.push_back(entry.path().filename().string());
@@ -404,8 +446,8 @@
   tmux.tmux("send-keys -t =t: t e s t Enter");
   ASSERT_TRUE(tmux.waitForText(kBetweenCallsigns)) << tmux.screen();
   tmux.sendKey("n");
-  ASSERT_TRUE(tmux.waitForLine(kEnded)) << tmux.screen();
-  EXPECT_EQ(waitForStatus(fs::path(trainer.run.path) / "status"), 0);
+  trainer.expectEnd(0);
+  if (HasFatalFailure()) return;
 
   std::istringstream history(trainer.file("h.tsv"));
   const std::vector<HistoryRow> rows =
@@ -445,8 +487,7 @@
       "                    Attempts=  1       Errors=  0            Rating=   100.00"))
       << tmux.screen();
   tmux.sendKey("n");
-  ASSERT_TRUE(tmux.waitForLine(kEnded)) << tmux.screen();
-  EXPECT_EQ(waitForStatus(fs::path(trainer.run.path) / "status"), 0);
+  trainer.expectEnd(0);
 }
 
 }  // namespace
